The metrics tests say too little about the response-time histogram. A bucket whose bound lies between a port's shortest and longest time is read and then not checked, so it can be absent or hold any number. Nothing looks at whether the buckets of one scrape fit together either, although quantiles are computed from exactly that. The range check on recorded packets and bytes also passes when the series is missing. We want those buckets held to what zvb-dump's times imply, the histogram checked for consistency on each scrape of the two counting tests, and a missing series reported.

The bucket loop in disagreements() works from two numbers per port, the shortest and the longest time in zvb-dump's statistics. A bucket with a bound at or above the longest time must hold each timed response, and a bucket with a bound below the shortest must hold none. For a bound in between, neither if applies. The loop looks up the count, stores it in a local variable and moves on.

The present comment gives the example I want to use: times from 12 to 80 ms and 38 timed responses. Bounds 0.005 and 0.01 must hold 0, bounds from 0.1 upwards must hold 38, and 0.025 and 0.05 are skipped. Those two are where the actual distribution is, so the part of the histogram that carries information is the part the test ignores.

This matters because of how a lookup fails. Exposition::value() returns NaN for a series that does not exist. If the recorder left out the 0.025 bucket, count would be NaN, neither if would be entered, and the comparison would report agreement. A count of 500 for 38 responses would pass in the same way.

The exact count inside the span does not follow from a minimum and a maximum, but bounds on it do. At least one response, the shortest, is at or below such a bound, and at least one, the longest, is above it. With 38 timed responses, the buckets 0.025 and 0.05 must therefore hold from 1 to 37. I considered deriving exact counts from the single exchanges, but that would rest on further output of zvb-dump whose columns I would still have to check, while the two times are already in hand.

One edge needs care, namely a bound equal to the shortest time. The CSV may round its times, so a shortest time printed as 5 ms may really be slightly longer than that, and the 0.005 bucket would then correctly hold 0. For that case I accept 0 as the lower limit and ask for 1 only when the bound is strictly greater. The upper limit of timed - 1 needs no such exception, because it applies only when the bound is strictly below the printed longest time. With a single timed response the shortest and longest times are equal, so no bound falls inside the span.

For a check against two limits there is already the between lambda, but it is defined near the end of the function, after the bucket loop. It has to move up, ahead of the first statistics query, so that the loop and the two recorded totals can share it. A second lambda of the same shape would only invite the two to drift apart.

The lambda has a flaw of its own that I have to fix on the way. It reports when got < least || got > most, and both comparisons are false for NaN. Say the files hold 1200 packets before the scrape and 1210 after it, and the recorder exposes no zvb_recorded_packets_total for the device. NaN < 1200 is false, NaN > 1210 is false, and the check is silent. The same goes for the recorded bytes.

Written as !(got >= least && got <= most), the condition gives the same result for every real number and the opposite one for NaN. The missing packets series then produces a line saying nan in the metrics, 1200 to 1210 by zvb-dump. The value 1205 still passes, and so do the limits 1200 and 1210 themselves. The message format stays as it is, and the two calls for packets and bytes do not change.

Limits per bucket still leave one kind of error open. If 0.025 holds 30 and 0.05 holds 12, both numbers lie between 1 and 37, yet the pair is impossible, because each response within 25 ms is also within 50 ms. Finding that takes a comparison of the buckets with each other, and zvb-dump is not needed for it. So I want a separate function, responseTimeFaults(), that takes only an Exposition.

The function groups the bucket series by their labels without le, under the key of the matching _count series. That key comes from Exposition::keyOf(), so the total can be read straight from the values map. The buckets go into a std::map by numeric bound, because the text order of le values is not their numeric order: "10" sorts before "2.5". The bound "+Inf" is mapped to qInf() explicitly, since the Exposition parser already has to treat that spelling apart from toDouble().

For each histogram the counts must not fall as the bound grows, starting from 0, so a negative first bucket is caught as well. The comparison is again negated to catch NaN. The +Inf bucket must exist and equal the _count series. A _count series also creates its entry in the map, so a histogram that has a count and no buckets at all is reported as lacking its +Inf bucket. For the pair above, the message names the series and says 12 up to 0.05 s, but 30 below it.

Because this check relates numbers of one scrape to each other, it does not have to wait for the traffic to settle. In countsAsZvbDump() the differences from zvb-dump are cleared each round and only the last round counts, which is right for exchanges that are still undecided. An inconsistent histogram is wrong in any round, so I verify it immediately after the parse problems and do not add it to the wrong map, where a later round would erase it.

countersOnlyRise() is the more demanding place for it. There the device resets its connections while the recorder is being scraped, so the buckets are read while they change. The test compares each series with its own earlier value, which says nothing about two series in the same answer: a +Inf bucket one ahead of the _count would pass as long as both keep rising. I call the function there on each scrape, before the counter is incremented.

I do not add a requirement that the second test sees any histogram at all, since a scrape taken before the first response may legitimately contain none. The count and the +Inf bucket of each port are probably compared with the statistics elsewhere in disagreements() already. What the tests should pin down afterwards is that a bucket inside the span is present and within its limits, that buckets never decrease with their bound, and that a missing recorded total is a failure. The comment on the bucket loop has to change too, because it says that 0.025 and 0.05 are not checked.

@@ -75,6 +75,57 @@
     return bytes;
 }
 
+// What does not fit together within the response time histograms of one scrape; empty when they
+// are sound. It needs no files to compare with, so it can be asked while the traffic still runs.
+QStringList responseTimeFaults(const Exposition &metrics)
+{
+    const QString name = "zvb_response_time_seconds";
+    QStringList wrong;
+    // The buckets of each histogram, count by bound. A histogram goes by the key of its _count
+    // series, which has the labels of the buckets without "le".
+    std::map<QString, std::map<double, double>> histograms;
+    for (const Exposition::Sample &s : metrics.series) {
+        // Makes an entry even when no bucket follows, so that a bare count is noticed below.
+        if (s.name == name + "_count")
+            histograms[Exposition::keyOf(s.name, s.labels)];
+        if (s.name != name + "_bucket")
+            continue;
+        QMap<QString, QString> labels = s.labels;
+        const QString le = labels.take("le");
+        bool ok = le == "+Inf";
+        const double bound = ok ? qInf() : le.toDouble(&ok);
+        if (!ok) {
+            wrong << "bucket without a bound: " + Exposition::keyOf(s.name, s.labels);
+            continue;
+        }
+        histograms[Exposition::keyOf(name + "_count", labels)][bound] = s.value;
+    }
+    for (const auto &[key, buckets] : histograms) {
+        // The map goes by the number, not the text, of the bounds: 2.5 comes before 10. Each
+        // bucket includes the ones before it, so the counts may stay or rise, but not fall.
+        double below = 0;
+        for (const auto &[bound, count] : buckets) {
+            if (!(count >= below))
+                wrong << QString("%1: %2 up to %3 s, but %4 below it")
+                             .arg(key)
+                             .arg(count)
+                             .arg(bound)
+                             .arg(below);
+            below = count;
+        }
+        const auto inf = buckets.find(qInf());
+        const double total = metrics.values.value(key, qQNaN());
+        if (inf == buckets.end())
+            wrong << key + " has no +Inf bucket";
+        else if (inf->second != total)
+            wrong << QString("%1: %2, but %3 in the +Inf bucket")
+                         .arg(key)
+                         .arg(total)
+                         .arg(inf->second);
+    }
+    return wrong;
+}
+
 // What the metrics of `device` disagree in with zvb-dump on its files in `folder`; empty
 // when they agree.
 // What the files of a device hold: packets and bytes.
@@ -115,6 +166,17 @@
                          .arg(what)
                          .arg(got)
                          .arg(expected);
+    };
+
+    // Asks for "not inside" rather than "outside": each comparison with NaN is false, so only this
+    // way does a missing series get its line here too.
+    const auto between = [&](const QString &what, double got, double least, double most) {
+        if (!(got >= least && got <= most))
+            wrong << QString("%1: %2 in the metrics, %3 to %4 by zvb-dump")
+                         .arg(what)
+                         .arg(got)
+                         .arg(least)
+                         .arg(most);
     };
 
     const QByteArray stats = dump(QStringList{"--stats", "--format", "csv"} + from, error);
@@ -163,9 +225,9 @@
         compare(where + "+Inf bucket", metrics.value("zvb_response_time_seconds_bucket", inf),
                 timed);
         // Buckets are cumulative and the CSV knows only the shortest and longest time, so only
-        // buckets outside that span have a known count. With times from 12 to 80 ms and 38 timed,
-        // le 0.005 and 0.01 must hold 0, le 0.1 and above must hold 38, and 0.025 and 0.05 are not
-        // checked.
+        // buckets outside that span have a known count. One inside it holds at least the shortest
+        // time and lacks at least the longest. With times from 12 to 80 ms and 38 timed, le 0.005
+        // and 0.01 must hold 0, le 0.1 and above must hold 38, and 0.025 and 0.05 from 1 to 37.
         if (timed > 0) {
             const double minS = row["minMs"].toDouble() / 1000,
                          maxS = row["maxMs"].toDouble() / 1000;
@@ -174,10 +236,15 @@
                 QMap<QString, QString> bucket = at;
                 bucket.insert("le", le);
                 const double count = metrics.value("zvb_response_time_seconds_bucket", bucket);
-                if (le.toDouble() >= maxS)
+                const double bound = le.toDouble();
+                if (bound >= maxS)
                     compare(where + "bucket " + le, count, timed);
-                if (le.toDouble() < minS)
+                if (bound < minS)
                     compare(where + "bucket " + le, count, 0);
+                // A bound equal to the shortest time may hold none, as the CSV may have rounded
+                // that time down to it.
+                if (bound >= minS && bound < maxS)
+                    between(where + "bucket " + le, count, bound > minS ? 1 : 0, timed - 1);
             }
         }
     }
@@ -244,14 +311,6 @@
     const Recorded after = recordedOf(label, folder, error);
     if (after.packets < 0)
         return {error};
-    const auto between = [&](const QString &what, double got, double least, double most) {
-        if (got < least || got > most)
-            wrong << QString("%1: %2 in the metrics, %3 to %4 by zvb-dump")
-                         .arg(what)
-                         .arg(got)
-                         .arg(least)
-                         .arg(most);
-    };
     between("recorded packets", metrics.value("zvb_recorded_packets_total", {{"device", device}}),
             before.packets, after.packets);
     between("recorded bytes", metrics.value("zvb_recorded_bytes_total", {{"device", device}}),
@@ -358,6 +417,10 @@
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         const Exposition metrics(answer.body);
         QVERIFY2(metrics.problems.isEmpty(), qPrintable(metrics.problems.join('\n')));
+        // Checked in each round: exchanges still undecided change the counts of a histogram, but
+        // its buckets have to fit together all the same.
+        const QStringList faults = responseTimeFaults(metrics);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Only the last round counts: differences of earlier rounds, while exchanges were still
         // undecided, are forgotten.
         wrong.clear();
@@ -405,6 +468,10 @@
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         const Exposition metrics(answer.body);
         QVERIFY2(metrics.problems.isEmpty(), qPrintable(metrics.problems.join('\n')));
+        // Below, each series is compared only with its own past; this compares the buckets of one
+        // scrape with each other, while responses are still being counted.
+        const QStringList faults = responseTimeFaults(metrics);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         ++scrapes;
         for (const Exposition::Sample &s : metrics.series) {
             // Gauges such as zvb_device_up may fall, so only counters and the parts of the
